The --size, --style and --code-page options of roavel_render accept numbers that a 32-bit integer cannot hold, such as 5000000000, and carry on with an unpredictable value. The user then gets a misleading error or a picture drawn with a setting nobody asked for. Such values should be refused as wrong use, with a message naming the option and the text given. Fractions should still be dropped as today.

The handlers of --size, --style and --code-page read their values as double and convert them with a bare static_cast to int32_t. That conversion is only defined when the truncated number fits in int32_t. For anything larger, for an infinity or for a NaN, C++ leaves the result undefined, so what lands in options.width, view.styleNumber or options.codePage depends on the processor. The comment in the --size handler says that the range of 1 to 4096 is checked when the session starts the engine, but that check sees the converted value and not what the user typed.

Take --style 5000000000. Under the present lines the cast typically gives -2147483648 on x86-64 and 2147483647 on ARM64, and the run goes on with that style number. With the new check the handler throws std::invalid_argument with the text "--style takes numbers that fit in 32 bits, not 5000000000". For --code-page nan, ARM64 typically gives 0, which the code page comment defines as not given, so the bad value disappears without a word. This assumes that tools::OptionNumber lets nan through, which is probably so, because its declaration only promises to read the whole text as a number. The new check refuses a NaN in any case.

I put the check and the cast together in one small function, OptionInt32, because the three options share the same conversion. It takes the number already parsed as well as the original text, since --size gets two numbers out of one value through tools::OptionPair. For --size 1e10x480 the message therefore quotes the whole 1e10x480. Throwing std::invalid_argument is how an option handler refuses a value: OptionParser::Parse prints the wrong use and returns 2, so main ends before the engine starts. Checking only in the session would be too late, because the typed number is already lost there.

The bounds need care because the cast truncates toward zero. Every number strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0 converts properly, so 2147483647.9 still gives 2147483647, while 2147483648 is refused. Both bounds are exact in a double. I write the condition as the negation of "inside the range", because a NaN makes both comparisons false and is then refused without a separate test. Fractions keep their present treatment: --size 800.5x480 still gives 800 by 480. I also leave the range of 1 to 4096 to the session, so a size such as 0x480 passes the new check as before.

A test should run the command with an oversized number for each of the three options, and with an oversized height as well as an oversized width for --size. It should expect exit status 2 and a message that holds the option and the typed text. It should also pin down that 800.5x480 is still accepted as 800 by 480, so that nobody later tightens the check into refusing fractions by accident.

@@ -57,6 +57,19 @@
     "  roavel_render --3d --width 800 build/release/demo build/release/demo/city-3d.png\n";
 
 
+// An option's number as an int32_t, with its fraction dropped. Converting a number that an int32_t
+// cannot hold is undefined and would put an arbitrary value in place of the one given, so such a
+// number is refused here, while the text the user typed is still at hand for the message.
+int32_t OptionInt32(const std::string& option, const std::string& text, double number) {
+  // The conversion truncates toward zero, so everything strictly between these bounds fits. A NaN
+  // fails both comparisons and is refused with the rest.
+  constexpr double kTooLow = INT32_MIN - 1.0;
+  constexpr double kTooHigh = INT32_MAX + 1.0;
+  if (!(number > kTooLow && number < kTooHigh))
+    throw std::invalid_argument(option + " takes numbers that fit in 32 bits, not " + text);
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 // The options are gathered in plain structs, whose defaults stand for whatever is not given, and
@@ -94,19 +107,20 @@
       .Value({"--size"}, [&](const std::string& a, const std::string& v) {
         double w = 0, h = 0;
         tools::OptionPair(a, v, 'x', &w, &h);
-        // The casts drop fractions: "800.5x480" gives 800 by 480. The range of 1 to 4096 is
-        // checked later, when the session starts the engine.
-        options.width = static_cast<int32_t>(w);
-        options.height = static_cast<int32_t>(h);
+        // Fractions are dropped: "800.5x480" gives 800 by 480. Only numbers that no int32_t holds
+        // are refused here; the range of 1 to 4096 is checked later, when the session starts the
+        // engine.
+        options.width = OptionInt32(a, v, w);
+        options.height = OptionInt32(a, v, h);
       })
       .Flag({"--roads-only"}, [&] { frame.areas = frame.points = false; })
       .Value({"--style"}, [&](const std::string& a, const std::string& v) {
-        view.styleNumber = static_cast<int32_t>(tools::OptionNumber(a, v));
+        view.styleNumber = OptionInt32(a, v, tools::OptionNumber(a, v));
       })
       .Value({"--code-page"}, [&](const std::string& a, const std::string& v) {
         // A value of 0 counts as not given: the session then chooses by whether the package
         // carries its own code page table.
-        options.codePage = static_cast<int32_t>(tools::OptionNumber(a, v));
+        options.codePage = OptionInt32(a, v, tools::OptionNumber(a, v));
       })
       .Text({"--fonts"}, &options.fontFolder);
   // A status of 0 or more ends the program with that status; a negative one means that the options
